Four of the Frame tests compare two whole pictures of the animation and fail with just a count of differing pixels. A count does not say where on the canvas the frames differ or what was painted there, so whoever sees the failure has to write throwaway code to look at it. Such a failure should also name the part of the canvas where the differences lie. When the environment variable `WELCOME_FRAME_DIR` names a directory, it should leave both pictures and a picture of the differing pixels there. Tolerances and allowed counts stay the same, and passing comparisons write no files.

Four tests in the Frame group do the same thing by hand. They walk over two pictures, call `distance` on each pair of pixels, count the pairs above a tolerance and pass the count to `EXPECT_LT`. The tolerances are 6, 6, 24 and 60, and each test has its own limit. Three of them add the text "pixels that differ: " and the count, and the fourth leaves the count to the macro's own output.

That is enough to decide pass or fail, but it helps little afterwards. Take the test that paints the frame at 23.0 at two sizes. Its limit is `640 * 360 / 50`, which is 4608. If 5000 pixels were too far apart, the present lines would report 5000 against 4608. They could not tell a whole backdrop shifted by a pixel from a single missing panel, because `x` and `y` are thrown away in the loop.

For the same 5000 pixels, the new lines report the count, the tolerance of 60, the limit of 4608 and the corners of the smallest rectangle that holds the differing pixels. A rectangle covering the whole 640 by 360 picture points to scaling or edges everywhere, while a small one in a corner points to a single figure. This information costs nothing extra to gather, since the loop already visits those coordinates.

The rectangle still does not show what was painted. The quick and plain ways of painting can differ by a wrong fade or a misplaced label, and only the pictures settle that. So a failed comparison can also write them out: the actual picture, the expected one and a mask in which each differing pixel is white. The mask matters because a difference just above a tolerance of 6 is hard to spot by eye when the two frames lie side by side.

Writing files has to be something one asks for. A test run that fills its working directory with PNG files on every failure would be a nuisance, so the directory comes from the environment variable `WELCOME_FRAME_DIR`. When it is unset or empty, nothing is written, and the failure text names the variable. That way a developer learns of the option at the moment it is useful.

An environment variable fits better than a command-line flag here. A flag would need parsing in whatever `main` the test program uses, which is probably shared or supplied elsewhere, and this file should not depend on that. A variable also passes through a test runner that starts the program itself.

I put the comparison in one function, `samePicture`, which returns a `::testing::AssertionResult`. The tests can then write `EXPECT_TRUE(samePicture(...))`, and googletest prints the message at the line of the failing check. Adding the bounds and the saving to four separate loops would repeat about ten lines in each, and the copies would soon drift apart. The tolerance and the limit stay arguments, because each test has its own reasons for its values.

The pass condition must not move. The loops count a pixel when `distance` is greater than the tolerance, and `EXPECT_LT` demands a count strictly below the limit. `samePicture` skips a pixel when the distance is at most the tolerance and succeeds when `differing < limit`, which is the same rule. The exact check `EXPECT_EQ(again, cached)` in the cached backdrop test stays as it is, because it asks for identity, not closeness.

One thing does become stricter. The present loops run over fixed widths and heights and never ask whether both pictures have that size. The new function walks over the actual picture, so it first compares the two sizes and fails with both of them if they differ. The four callers build their pairs at matching sizes, so this does not affect them. It saves no pictures in that case, since no mask can be drawn for two shapes that do not match and the sizes already explain the failure.

File names have to stay distinct, because three of the tests loop over many times and one run may fail at several. The name joins the running test's name, which googletest supplies through `current_test_info()`, with the frame's time and a suffix for the kind of picture. A failure at 2.75 therefore does not overwrite one at 20.25, and two tests that sample the same time do not collide either. A later run with the same failure replaces the older files, which is what one wants while working on a fix.

The directory may not exist yet, so `mkpath` creates it before the first `save`. If creating it or writing any of the three files fails, the message says that the files cannot be written, and it gives the absolute path in either case. The comparison's verdict does not depend on the outcome of the writing, so a read-only directory cannot turn one kind of failure into another.

The helper now stands between a regression and its report, so it needs a test of its own. I use a canvas of 20 by 10 with a white block of three by two pixels starting at (4, 5). Six pixels differ from the blank canvas there by the full channel range, assuming `blankCanvas` fills with black, as the mask also requires. With tolerance 254, a limit of 7 passes and a limit of 6 fails, which pins the strict bound. With tolerance 255 nothing counts as different, so even a limit of 1 passes.

The failing call must say "6 pixels differ" and give "(4, 5) to (6, 6)", because `right()` and `bottom()` of a `QRect` name the last pixel inside it. The test then expects three files and reads the mask back to find six white pixels. It also checks that the directory does not exist after the passing calls, that an empty directory name leads to the hint about the variable, and that pictures of 20 by 10 and 10 by 20 never count as the same.

That test should not set the environment variable, since changing the process environment would leak into other tests and override a value that a developer has set. The directory is therefore the last parameter of `samePicture`, with the variable's value as its default argument. A default argument is evaluated at each call, so the four frame comparisons read the variable without mentioning it, and the helper's test passes a path inside a `QTemporaryDir`, which removes everything afterwards.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,52 @@
     return ::testing::AssertionFailure()
            << "color " << qPrintable(actual.name()) << " is not within " << tolerance << " of "
            << qPrintable(expected.name());
+}
+
+// Writes the pictures of a failed comparison and the mask of their differing pixels into a
+// directory, as PNG files named after the running test and the frame's time. Returns a line for
+// the failure message: where they are, or how to get them when no directory is given.
+QString keepPictures(const QString& dir, const QImage& actual, const QImage& expected,
+                     const QImage& mask, double t) {
+    if (dir.isEmpty())
+        return QStringLiteral("set WELCOME_FRAME_DIR to a directory to keep the pictures");
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = QDir(dir).absoluteFilePath(test + QLatin1Char('_') + QString::number(t));
+    const bool written = QDir().mkpath(dir) && actual.save(stem + QStringLiteral("_actual.png")) &&
+                         expected.save(stem + QStringLiteral("_expected.png")) &&
+                         mask.save(stem + QStringLiteral("_difference.png"));
+    return (written ? QStringLiteral("pictures kept as %1_*.png")
+                    : QStringLiteral("cannot write the pictures %1_*.png"))
+        .arg(stem);
+}
+
+// Whether fewer than `limit` pixels of two pictures of the frame at time t differ by more than
+// `tolerance`. A failure names the rectangle that holds the differing pixels and keeps the
+// pictures in `dir`, by default the directory named by the environment.
+::testing::AssertionResult samePicture(
+    const QImage& actual, const QImage& expected, int tolerance, int limit, double t,
+    const QString& dir = qEnvironmentVariable("WELCOME_FRAME_DIR")) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.width() << " x " << actual.height()
+               << " compared with one of " << expected.width() << " x " << expected.height();
+    QImage mask = blankCanvas(actual.width(), actual.height());
+    QRect bounds;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (distance(actual.pixelColor(x, y), expected.pixelColor(x, y)) <= tolerance) continue;
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+            mask.setPixelColor(x, y, Qt::white);
+        }
+    if (differing < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << " (allowed: fewer than "
+           << limit << "), from (" << bounds.left() << ", " << bounds.top() << ") to ("
+           << bounds.right() << ", " << bounds.bottom() << "); "
+           << qPrintable(keepPictures(dir, actual, expected, mask, t));
 }
 
 QPointF polar(QPointF c, double r, double angleDeg) {
@@ -454,6 +501,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The comparison of whole pictures
+
+TEST(PictureComparison, FailureSaysWhereAndKeepsThePictures) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir kept(scratch.filePath(QStringLiteral("frames")));
+    const QImage expected = blankCanvas(20, 10);
+    QImage actual = expected;
+    for (int y : {5, 6})
+        for (int x : {4, 5, 6}) actual.setPixelColor(x, y, Qt::white);
+
+    // Six pixels differ by the whole range of a channel. A comparison that passes writes nothing.
+    EXPECT_TRUE(samePicture(actual, expected, 254, 7, 0.5, kept.path()));
+    EXPECT_TRUE(samePicture(actual, expected, 255, 1, 0.5, kept.path()));
+    EXPECT_FALSE(kept.exists());
+
+    const ::testing::AssertionResult failed =
+        samePicture(actual, expected, 254, 6, 0.5, kept.path());
+    ASSERT_FALSE(failed);
+    const QString message = QString::fromUtf8(failed.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("6 pixels differ"))) << failed.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("(4, 5) to (6, 6)"))) << failed.message();
+    EXPECT_EQ(kept.entryList(QDir::Files).size(), 3);
+    const QImage mask(kept.filePath(
+        QStringLiteral("FailureSaysWhereAndKeepsThePictures_0.5_difference.png")));
+    EXPECT_EQ(countNear(mask, mask.rect(), Qt::white, 0), 6);
+
+    // Without a directory the failure says how to get the pictures.
+    const ::testing::AssertionResult hinted = samePicture(actual, expected, 254, 6, 0.5, QString());
+    EXPECT_TRUE(QString::fromUtf8(hinted.message()).contains(QStringLiteral("WELCOME_FRAME_DIR")));
+    // Pictures of different sizes are never the same.
+    EXPECT_FALSE(samePicture(expected, blankCanvas(10, 20), 255, 1000, 0.5, QString()));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The frame as a whole
 
 TEST(Frame, StillPictureShowsTheFinishedFixWithItsCaption) {
@@ -506,11 +588,7 @@
             direct = paintFrame(t);
         }
         EXPECT_EQ(again, cached);
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (distance(cached.pixelColor(x, y), direct.pixelColor(x, y)) > 6) ++differing;
-        EXPECT_LT(differing, kW * kH / 500) << "pixels that differ: " << differing;
+        EXPECT_TRUE(samePicture(cached, direct, 6, kW * kH / 500, t));
     }
 }
 
@@ -536,11 +614,7 @@
             QPainter p(&reference);
             WelcomePainter::paint(p, QSizeF(w, h), t);
         }
-        int differing = 0;
-        for (int y = 0; y < 2 * h; ++y)
-            for (int x = 0; x < 2 * w; ++x)
-                if (distance(scaled.pixelColor(x, y), reference.pixelColor(x, y)) > 6) ++differing;
-        EXPECT_LT(differing, 4 * w * h / 500) << "pixels that differ: " << differing;
+        EXPECT_TRUE(samePicture(scaled, reference, 6, 4 * w * h / 500, t));
     }
 }
 
@@ -585,12 +659,7 @@
             quick.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage plainLogical =
             plain.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (distance(quickLogical.pixelColor(x, y), plainLogical.pixelColor(x, y)) > 24)
-                    ++differing;
-        EXPECT_LT(differing, w * h / 1000) << "pixels that differ: " << differing;
+        EXPECT_TRUE(samePicture(quickLogical, plainLogical, 24, w * h / 1000, t));
     }
 }
 
@@ -599,11 +668,7 @@
     const QImage big = paintFrame(23.0, 1280, 720)
                            .scaled(640, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage small = paintFrame(23.0, 640, 360);
-    int far = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (distance(big.pixelColor(x, y), small.pixelColor(x, y)) > 60) ++far;
-    EXPECT_LT(far, 640 * 360 / 50);
+    EXPECT_TRUE(samePicture(small, big, 60, 640 * 360 / 50, 23.0));
 }
 
 // ---------------------------------------------------------------------------------------------
